hisi_frames does not handle a read error in CLIP.h264 or in the --audio file properly. Only a file that cannot be opened is refused. If reading fails later, the tool, depending on the standard library, either dies on an uncaught exception or treats the data so far as the whole input and can exit 0 with a short frame file. Tests and benchmarks would then run on wrong data. A failed read of either input should exit 1 with a message giving the path and how many bytes were read, and leave OUTPUT untouched. Existing messages and results for other inputs stay the same.

ReadFile checks its stream once, right after the open, and then fills the vector from a pair of istreambuf_iterator. Nothing looks at the stream after that, and the function returns true. Its own comment says so: the result is false only when the file cannot be opened. A read that fails halfway through the clip or the PCM file therefore has no way to reach main as a failure.

What happens instead depends on the standard library. The iterators call the stream buffer directly, so the istream never gets a chance to turn a problem into a state bit. As far as I know, libstdc++ throws from the file buffer when the underlying read fails, and nothing around these calls catches the exception, so the process terminates. Other libraries probably just report end of file, and then the iterators compare equal and the short data looks complete. The first outcome breaks the promise in the header comment to exit 1 with a message. The second is worse, because the tool can write a plausible frame file and exit 0.

The easiest case to reproduce is a directory given as the clip on Linux, for example a path named clips. The open succeeds there and the first read fails. Under the present lines this ends in the uncaught exception with libstdc++, or in an empty clip with a library that reports end of file. MakeFrameFile then refuses the empty clip for having no access unit, which is a misleading reason. With the new lines, fopen succeeds, fread returns 0, ferror is set, and the text passed to Fail is "cannot read clips: read error after 0 bytes".

The silent case matters more for audio. Take a PCM file of 160000 bytes, which is 10 seconds at 8000 Hz and 16 bits, on a medium that fails after 65536 bytes. Where the failure looks like end of file, raw holds 65536 bytes, pcm gets 32768 samples, and about 4.1 seconds of sound go into MakeFrameFile with no complaint. With the new lines the first block of 65536 bytes arrives in full, the second fread returns 0 with the error indicator set, and the run stops with "read error after 65536 bytes" behind the path.

The smallest remedy would be to keep the ifstream, call in.read and test in.bad(). That works with libstdc++, because istream::read catches the exception and sets badbit. With a library whose file buffer only returns a short count, though, read sets eofbit and failbit, exactly as it does at a real end of file, so bad() would stay false. Comparing the byte count with the file's size would not do either, since it rules out pipes. The C stream functions make the distinction everywhere: fread gives a short count and ferror says whether that was an error. <cstdio> is already included, so I use those for input only, and the ofstream for OUTPUT stays.

The loop reads blocks of 65536 bytes and goes on only while a block comes back full. A short block is still appended, so the last part of a normal file is kept and a file whose size is an exact multiple of the block ends with one empty read. An empty file still gives true and no bytes. The vector is cleared at the start because assign replaced its contents, and a second --audio must still replace the first one rather than extend it.

There are now two kinds of failure with different texts, so ReadFile composes the message itself and both callers pass it straight to Fail. A file that cannot be opened keeps the exact text "cannot read" plus the path. A failed read adds the byte count, which tells the user that the path was right and the data was not. The error string in main has to be declared before the clip is read, so its later declaration goes away. It is still empty when MakeFrameFile receives it, since any failure before that point has already left main.

Leaving OUTPUT untouched needs no extra work. Both inputs are read before the ofstream is opened with trunc, so returning early is enough to keep an earlier output file. I state this in the header comment, because a user who reruns the tool over an existing file will care about it. <iterator> has no remaining purpose once the istreambuf_iterator pair is gone.

A test should run the tool on a directory as CLIP.h264 and again as the --audio value, with an existing OUTPUT, and expect exit code 1, a message containing the path, and unchanged output bytes. It should not insist on the byte count on every platform, since some systems refuse to open a directory and then give the shorter text. A clip and a PCM file longer than 65536 bytes should also produce the same frame file as before, which pins down the block loop.

@@ -1,22 +1,41 @@
 // hisi_frames OUTPUT CLIP.h264 [--audio PCM.raw] [--rate FPS] [--codec N] [--start-us N]
 //   Writes the frame file of a clip (see frame_file.h); PCM.raw is 8000 Hz 16-bit mono,
-//   little-endian. Exits 1 with a message on stderr when something is wrong.
+//   little-endian. Exits 1 with a message on stderr when something is wrong; an input that
+//   cannot be read to its end counts as wrong and leaves OUTPUT as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "frame_file.h"
 
 namespace {
 
-// False only when the file cannot be opened; an empty file gives true and no bytes.
-bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// False with *error set when the file cannot be opened or a read fails before its end; *bytes may
+// then hold a part of the file. An empty file gives true and no bytes.
+bool ReadFile(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->clear();
+    // A C stream, because ferror tells a failed read from the end of the file with every standard
+    // library; an ifstream may report both as the end.
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    uint8_t block[65536];
+    size_t got = 0;
+    // A block that is not full is the last one, by the end of the file or by an error.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        bytes->insert(bytes->end(), block, block + got);
+    } while (got == sizeof block);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *error = std::string("cannot read ") + path + ": read error after " + std::to_string(bytes->size()) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -42,13 +61,14 @@
     }
     hisi::FrameFileOptions options;
     std::vector<uint8_t> clip, raw;
-    if (!ReadFile(argv[2], &clip)) return Fail(std::string("cannot read ") + argv[2]);
+    std::string error;
+    if (!ReadFile(argv[2], &clip, &error)) return Fail(error);
     // Options come in pairs of name and value, hence the step of two.
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Fail(std::string("no value for ") + argv[i]);
         unsigned long long v = 0;
         if (!std::strcmp(argv[i], "--audio")) {
-            if (!ReadFile(argv[i + 1], &raw)) return Fail(std::string("cannot read ") + argv[i + 1]);
+            if (!ReadFile(argv[i + 1], &raw, &error)) return Fail(error);
         } else if (!std::strcmp(argv[i], "--rate") && Number(argv[i + 1], 30, &v) && v > 0) {
             // The limit of 30 given to Number makes the narrowing lossless, as 255 does for the
             // codec.
@@ -68,7 +88,6 @@
     // Low byte first whatever the host's order: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
     for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = int16_t(uint16_t(raw[2 * k] | raw[2 * k + 1] << 8));
     std::vector<uint8_t> frames;
-    std::string error;
     if (!hisi::MakeFrameFile(clip, pcm, options, &frames, &error)) return Fail(std::string(argv[2]) + ": " + error);
     // Opened only once the frames exist, so a bad clip does not truncate an earlier output file.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
